The RTF reader's attribute tests mostly ask whether a format word has taken effect on the text it belongs to. They hardly ask whether it stops there. If bold carried over into the next group, or an indent survived \pard, most of these checks would still pass. Please tighten the character, paragraph and list tests so that runs and paragraphs are also checked for attributes they must not have, and so that list indents are checked beyond the first bullet. Everything checked today must stay checked, and the reader itself should not change.

The character attribute checks are mostly one-sided. Only the run marked "plain" is tested for the absence of all the boolean attributes. For the others, such as "bold", "italic" and "strike", a single member is expected to be true and the rest go unread. That proves each control word is recognised, but not that its effect ends with its group.

Take the "italic" run and suppose the reader failed to restore the state when the bold group closes. The run would then have Bold and Italic both set. The present line is EXPECT_TRUE(attributes("italic").Italic), and it passes with that wrong result. If the check covers all switches at once, the same run gives "bold italic" where "italic" is expected, so it fails and the message names the intruder.

Font and size have the same gap. Name and Size are compared for "plain" and "arial18", and Size once more for "reset". If \f1\fs36 leaked out of its group, "red" and the runs after it would become Arial at 18 points, and no current check on those runs would look at either value. Only "reset" would show the size, and there \plain sets it anew, so even that check could hide the leak.

I want one table for the character test, with a row per run giving the switches that are on, the family and the size. Runs that should differ from "plain" in one respect then say so in one line. The alternative is a long list of EXPECT_FALSE lines beside each EXPECT_TRUE. That would be tedious to read, and it would be easy to forget one when a run is added.

Comparing whole TTextAttributes values with operator== is tempting, since the struct declares it. I decide against it for two reasons. A mismatch would not say which member differs, because the struct has no printer here. It would also bind the colour of disabled text, which the struct describes as shown greyed, and I have not checked how that greying relates to Color. A text listing of the switches avoids both problems.

So I add a small helper, switchesOf, that turns the seven boolean members and the SubscriptStyle into a space-separated string in a fixed order. For the "sup" run it gives "superscript", and for "plain" it gives the empty string. SubscriptStyle belongs in the list because it is another thing a group turns on, and a leak from \super into the next run should show up in the same comparison.

Colours stay as separate assertions, because only a few runs have any. The existing checks on "plain", "red", "auto", "marked" and "shaded" remain. I add that "auto" has no background, that "marked" and "shaded" have no text colour, and that "sup" has no background. The last one matters because "sup" should not inherit the shading, while the checks on "marked" and "shaded" stop a background from being mistaken for a text colour.

Moving the old assertions into the table must not lose any. The double underline still reads as an underline. "reset" must still have neither bold nor italic and a size of 12, and "off" must still not be bold. Each of these has its own row, and each row is now stricter, because every other switch is compared too. The comments about half points, the single underline flag and \b0 move along with their rows.

In the paragraph test the same question is about \pard. The values are read from the paragraphs that set them, so a paragraph that wrongly kept an earlier indent could go unnoticed. Suppose "half" still had a FirstIndent and a LeftIndent of 18 points from "indents". Its line spacing rule would be right all the same. A loop over the paragraphs other than "indents" now expects zero for both indents, the right indent and the space before and after, so "half" would fail with 18 against 0.

That loop also compares the page break flag with whether the paragraph is "newpage", so a break that reached "plain" would be caught. A second loop expects left alignment from "indents" onwards, after the justified paragraph. I leave "indents" out of the zero checks because those values are exactly what it sets, and I leave its tab positions alone. RichText::layoutTabs gives a hanging indent an implicit stop, which would blur what such a check means.

Two values in that test deserve pinning as well. "least" is checked for its rule but not its height: \sl300 is 300 twips, which is 15 points, and TParaAttributes documents LineSpacing as points for AtLeast. Of the two tab stops, only the second is read. The first should sit at 720 twips and be a left tab, and this also shows that \tqr does not reach backwards. "newpage" should have no stops at all.

The test of text that goes on across paragraph ends checks list membership but not indents. Its two listed paragraphs carry \fi-360\li720, so they should read 18 and 18 points, and the others should read 0. The listed column already separates these two groups, so I can derive the expected indent from it rather than widen the table. The comment that says what is checked for each paragraph has to mention indents too.

In the numbering test only b1 has its indents checked. I replace that single paragraph with a short table that includes b1 with the same 18 and 18. At the second level \fi-360\li1080 means a left edge at 54 points and a first line at 36, so "one-a" should give 36 and 18. RichText::TIndents is documented as the indents a file states, which makes this a fair expectation even though Qt lists add an indent of their own. "between" should read 0 for both, since no indent should outlive the list.

What remains is to run the suite against the reader as it stands. The new expectations follow from RTF's group and \pard rules and from the documented meaning of the attribute structs, but I still have to confirm them. If one fails, the reader deserves a closer look before the expectation does. The failure messages carry the marker or paragraph text, so a leak can be traced to its run without stepping through the document.

@@ -1,7 +1,9 @@
 /*
  * Tests the RTF reader by parsing RTF byte strings into a QTextDocument with Rtf::read and
  * checking the result through RichText and the attribute helpers. The helpers in the anonymous
- * namespace find text, blocks and image formats by walking the document's blocks and fragments.
+ * namespace find text, blocks and image formats by walking the document's blocks and fragments,
+ * and name the switches that a run of text has on. The tests of formats also check that runs and
+ * paragraphs are free of the attributes that only their neighbours have.
  * Most tests are tables of cases run in a loop, each case streaming its input or name on failure
  * so one bad case does not hide the others. The tests cover decoding and escapes, character and
  * paragraph formats, lists, links, pictures, embedded objects and tables. Later tests feed
@@ -82,6 +84,35 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat())
                 out.push_back(it.fragment().charFormat().toImageFormat());
+    return out;
+}
+
+// The names of the switches that are on in the attributes, in a fixed order and separated by
+// blanks; empty when all are off. Comparing the names checks every switch at once, and a failure
+// shows which one is missing or too many.
+std::string switchesOf(const TTextAttributes& attributes)
+{
+    const struct
+    {
+        bool on;
+        const char* name;
+    } switches[] = {
+        {attributes.Bold, "bold"},
+        {attributes.Italic, "italic"},
+        {attributes.Underline, "underline"},
+        {attributes.StrikeOut, "strikeout"},
+        {attributes.Protected, "protected"},
+        {attributes.Hidden, "hidden"},
+        {attributes.Disabled, "disabled"},
+        {attributes.SubscriptStyle == TSubscriptStyle::Subscript, "subscript"},
+        {attributes.SubscriptStyle == TSubscriptStyle::Superscript, "superscript"},
+    };
+    std::string out;
+    for (const auto& s : switches) {
+        if (!s.on) continue;
+        if (!out.empty()) out += ' ';
+        out += s.name;
+    }
     return out;
 }
 
@@ -177,40 +208,58 @@
     auto attributes = [&](const char* marker) {
         return TTextAttributes::FromFormat(formatAt(doc, QString::fromLatin1(marker)), font);
     };
-    const TTextAttributes plain = attributes("plain");
-    EXPECT_EQ(plain.Name, QStringLiteral("Times New Roman"));
-    // \fs counts half points: \fs20 gives 10 points and \fs36 gives 18.
-    EXPECT_EQ(plain.Size, 10);
-    EXPECT_FALSE(plain.Bold || plain.Italic || plain.Underline || plain.StrikeOut || plain.Protected ||
-                 plain.Hidden || plain.Disabled);
-    EXPECT_FALSE(plain.Color.has_value());
-    EXPECT_FALSE(plain.BackColor.has_value());
-    EXPECT_TRUE(attributes("bold").Bold);
-    EXPECT_TRUE(attributes("italic").Italic);
-    EXPECT_TRUE(attributes("under").Underline);
-    // A double underline also reads back as Underline, since the attributes only have a single
-    // flag.
-    EXPECT_TRUE(attributes("double").Underline);
-    EXPECT_TRUE(attributes("strike").StrikeOut);
-    EXPECT_EQ(attributes("arial18").Name, QStringLiteral("Arial"));
-    EXPECT_EQ(attributes("arial18").Size, 18);
+    // Each run states all the switches it has on, its font and its size, so a control word whose
+    // effect reaches beyond its group fails here as well as one that is not read.
+    const struct
+    {
+        const char* marker;
+        const char* switches;
+        const char* family;
+        double size;
+    } cases[] = {
+        // \fs counts half points: \fs20 gives 10 points and \fs36 gives 18.
+        {"plain", "", "Times New Roman", 10},
+        {"bold", "bold", "Times New Roman", 10},
+        {"italic", "italic", "Times New Roman", 10},
+        {"under", "underline", "Times New Roman", 10},
+        // A double underline also reads back as Underline, since the attributes only have a single
+        // flag.
+        {"double", "underline", "Times New Roman", 10},
+        {"strike", "strikeout", "Times New Roman", 10},
+        {"arial18", "", "Arial", 18},
+        {"red", "", "Times New Roman", 10},
+        {"auto", "", "Times New Roman", 10},
+        {"marked", "", "Times New Roman", 10},
+        {"shaded", "", "Times New Roman", 10},
+        {"sup", "superscript", "Times New Roman", 10},
+        {"sub", "subscript", "Times New Roman", 10},
+        {"prot", "protected", "Times New Roman", 10},
+        {"hid", "hidden", "Times New Roman", 10},
+        {"dis", "disabled", "Times New Roman", 10},
+        {"reset", "", "Times New Roman", 12}, // \plain: the default size
+        {"on", "bold", "Times New Roman", 10},
+        // \b0 switches bold off within the same group, so "off" is not bold although the group
+        // began with \b.
+        {"off", "", "Times New Roman", 10},
+    };
+    for (const auto& c : cases) {
+        const TTextAttributes found = attributes(c.marker);
+        EXPECT_EQ(switchesOf(found), c.switches) << c.marker;
+        EXPECT_EQ(found.Name, QString::fromLatin1(c.family)) << c.marker;
+        EXPECT_DOUBLE_EQ(found.Size, c.size) << c.marker;
+    }
+    EXPECT_FALSE(attributes("plain").Color.has_value());
+    EXPECT_FALSE(attributes("plain").BackColor.has_value());
     EXPECT_EQ(attributes("red").Color, QColor(255, 0, 0));
     // \cf0 after \cf1 in the same group selects the automatic colour, so no colour is set at all.
     EXPECT_FALSE(attributes("auto").Color.has_value());
     EXPECT_EQ(attributes("marked").BackColor, QColor(0, 0, 255));
     EXPECT_EQ(attributes("shaded").BackColor, QColor(255, 0, 0));
-    EXPECT_EQ(attributes("sup").SubscriptStyle, TSubscriptStyle::Superscript);
-    EXPECT_EQ(attributes("sub").SubscriptStyle, TSubscriptStyle::Subscript);
-    EXPECT_TRUE(attributes("prot").Protected);
-    EXPECT_TRUE(attributes("hid").Hidden);
-    EXPECT_TRUE(attributes("dis").Disabled);
-    const TTextAttributes reset = attributes("reset");
-    EXPECT_FALSE(reset.Bold || reset.Italic);
-    EXPECT_EQ(reset.Size, 12); // \plain: the default size
-    EXPECT_TRUE(attributes("on").Bold);
-    // \b0 switches bold off within the same group, so "off" is not bold although the group began
-    // with \b.
-    EXPECT_FALSE(attributes("off").Bold);
+    // A background is no text colour, and neither colour outlives its group.
+    EXPECT_FALSE(attributes("auto").BackColor.has_value());
+    EXPECT_FALSE(attributes("marked").Color.has_value());
+    EXPECT_FALSE(attributes("shaded").Color.has_value());
+    EXPECT_FALSE(attributes("sup").BackColor.has_value());
 }
 
 TEST(RtfReader, ParagraphAttributes)
@@ -247,8 +296,31 @@
     // A positive \sl without \slmult, as in \sl300, is expected to read as a minimum height.
     EXPECT_EQ(para("least").LineSpacingRule, TLineSpacingRule::AtLeast);
     EXPECT_EQ(para("plain").LineSpacingRule, TLineSpacingRule::Single);
+    // \sl300 is 15 points here too.
+    EXPECT_DOUBLE_EQ(para("least").LineSpacing, 15);
+    // \pard takes back what the paragraphs before it set: only "indents" has indents and spacing,
+    // and only "newpage" starts a page.
+    for (const char* marker :
+         {"centre", "right", "just", "half", "exact", "least", "tabs", "newpage", "plain"}) {
+        SCOPED_TRACE(marker);
+        const TParaAttributes other = para(marker);
+        EXPECT_DOUBLE_EQ(other.FirstIndent, 0);
+        EXPECT_DOUBLE_EQ(other.LeftIndent, 0);
+        EXPECT_DOUBLE_EQ(other.RightIndent, 0);
+        EXPECT_DOUBLE_EQ(other.SpaceBefore, 0);
+        EXPECT_DOUBLE_EQ(other.SpaceAfter, 0);
+        const QTextBlockFormat format = blockWith(doc, QString::fromLatin1(marker)).blockFormat();
+        EXPECT_EQ(format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore),
+                  std::string(marker) == "newpage");
+    }
+    // The paragraphs after the justified one are left-aligned again.
+    for (const char* marker : {"indents", "half", "exact", "least", "tabs", "newpage"})
+        EXPECT_EQ(para(marker).Alignment, TParaAlignment::Left) << marker;
+    EXPECT_TRUE(blockWith(doc, QStringLiteral("newpage")).blockFormat().tabPositions().isEmpty());
     const auto tabs = blockWith(doc, QStringLiteral("tabs")).blockFormat().tabPositions();
     ASSERT_EQ(tabs.size(), 2);
+    EXPECT_EQ(RichText::pixelsToTwips(tabs[0].position), 720);
+    EXPECT_EQ(tabs[0].type, QTextOption::LeftTab);
     // \tqr applies to the \tx that follows it, so only the second stop is a right tab. Its
     // position is stored in pixels and converts back to the 4320 twips written.
     EXPECT_EQ(RichText::pixelsToTwips(tabs[1].position), 4320);
@@ -296,8 +368,8 @@
         {"a15", TParaAlignment::Left, false, "Arial", false},
         {"a16", TParaAlignment::Left, false, "Arial", false},
     };
-    // Each paragraph is checked on its own: alignment, mark format, font of its text, and list
-    // membership.
+    // Each paragraph is checked on its own: alignment, mark format, font of its text, list
+    // membership, and indents.
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
         const QTextBlock block = blockWith(doc, text);
@@ -312,6 +384,11 @@
             << c.text;
         // Only a9 and a10, which carry \pn list words, belong to a list; a11 after \pard does not.
         EXPECT_EQ(block.textList() != nullptr, c.listed) << c.text;
+        // The same two paragraphs have \fi-360\li720, which is 18 and 18 points; the others have
+        // no indents.
+        const TParaAttributes para = TParaAttributes::FromBlock(block);
+        EXPECT_DOUBLE_EQ(para.FirstIndent, c.listed ? 18 : 0) << c.text;
+        EXPECT_DOUBLE_EQ(para.LeftIndent, c.listed ? 18 : 0) << c.text;
     }
     // a12 and a13 are two paragraphs of the first cell, so the second cell starts with a14.
     const QTextTable* table = QTextCursor(blockWith(doc, QStringLiteral("a12"))).currentTable();
@@ -367,11 +444,30 @@
         EXPECT_EQ(TParaAttributes::FromBlock(block).Numbering, c.numbering) << c.text;
     }
     // The mark stands where the first line would start: indents are kept as written.
-    const TParaAttributes b1 = TParaAttributes::FromBlock(blockWith(doc, QStringLiteral("b1")));
-    // \fi-360\li720 gives 18 and 18 here as in ParagraphAttributes, so the bullet takes the
-    // first-line position.
-    EXPECT_DOUBLE_EQ(b1.FirstIndent, 18);
-    EXPECT_DOUBLE_EQ(b1.LeftIndent, 18);
+    const struct
+    {
+        const char* text;
+        double first, left;
+    } indents[] = {
+        // \fi-360\li720 gives 18 and 18 here as in ParagraphAttributes, so the mark takes the
+        // first-line position.
+        {"b1", 18, 18},
+        {"b2", 18, 18},
+        {"n1", 18, 18},
+        {"n2", 18, 18},
+        {"between", 0, 0},
+        {"one", 18, 18},
+        // \fi-360\li1080 at the second level: the first line at 54 - 18 = 36 points.
+        {"one-a", 36, 18},
+        {"two", 18, 18},
+        {"two-a", 36, 18},
+    };
+    for (const auto& c : indents) {
+        const TParaAttributes para =
+            TParaAttributes::FromBlock(blockWith(doc, QString::fromLatin1(c.text)));
+        EXPECT_DOUBLE_EQ(para.FirstIndent, c.first) << c.text;
+        EXPECT_DOUBLE_EQ(para.LeftIndent, c.left) << c.text;
+    }
     // The list's own text marks are not text of the document.
     EXPECT_THAT(RichText::visibleText(doc).toStdString(), HasSubstr("1)\tone\r\na.\tone-a"));
 }
